The benchmarks time devio's aligned word access only. `ReadUnaligned` and `WriteUnaligned` are not measured, so a slowdown in either would go unnoticed. With no range claimed, please time both calls for 32-bit and 64-bit words, once at an address that keeps the word's alignment and once at one that does not. The figures should be comparable per word with the existing ones, which must stay as they are.

The registrations cover `BM_Read` and `BM_Write` for `uint32_t` and `uint64_t`, each in four access modes, which makes 16 benchmarks. devio also offers `ReadUnaligned` and `WriteUnaligned` for values that may lie at any address, and these have two distinct costs. At an aligned address they add an alignment check in front of an ordinary `Read` or `Write`. Elsewhere they move the value byte by byte through an out-of-line function. Neither cost shows up in the current results.

The obvious shortcut is to pass the new functions to `DEVIO_BENCH_MODES`, but that macro varies the claim state, and what matters here is the alignment. Adding alignment to it would multiply the benchmark count and falsify its comment about four uses making 16. I prefer two separate templates, `BM_ReadUnaligned` and `BM_WriteUnaligned`, which hold no claim and take the byte offset as the benchmark argument. The aligned results can then be set beside the existing `eDevio` ones, which use the same word count and also go through devio without a claim.

The offset should be a run-time argument and not a template argument. The buffer is declared with `alignas(64)`, so with a constant offset the compiler could decide the alignment check at compile time, and the aligned case would no longer include it. With `state.range(0)` the compiler does not know the answer in advance. It may still hoist the check out of the inner loop, so the aligned figure is probably a lower bound on the cost of an isolated call.

The buffer needs one word more than is accessed. For `uint32_t` at offset 1, the last of the 64 words covers bytes 253 to 256, while 64 words occupy only bytes 0 to 255. With 65 words the array is 260 bytes long and the access stays inside. For `uint64_t` the last word covers bytes 505 to 512 of 520. The array keeps element type `W`, so the accesses at offset 0 go to real `W` objects. The address is computed through a `uint8_t` pointer and converted to `W` only for the call. Each iteration still handles `c_words` words, so the items-per-second figures compare directly with the existing ones.

Today a run yields nothing for a `uint32_t` read at offset 1. Afterwards it yields `BM_ReadUnaligned<uint32_t>/1` next to `BM_ReadUnaligned<uint32_t>/0`, and four registrations with two offsets each add eight results to the 16. The existing names and figures keep their meaning. There is no output value to assert in a benchmark, so the useful checks are that all eight new entries run and that an address sanitizer build accepts the offset 1 cases, which would expose a buffer that is one word too short.

@@ -86,6 +86,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_words));
 }
 
+// The calls for values at any address, with no range claimed. The benchmark argument is the byte
+// offset of the first word: 0 keeps W's alignment, 1 takes the byte-by-byte path. Being a run-time
+// value, it keeps the alignment check from being decided at compile time. The spare word leaves
+// room for the last word when shifted.
+template <typename W>
+void BM_ReadUnaligned(benchmark::State& state)
+{
+    alignas(64) volatile W words[c_words + 1] = {};
+    const volatile uint8_t* first = reinterpret_cast<volatile uint8_t*>(words) + state.range(0);
+    for (auto _ : state) {
+        W sum = 0;
+        for (size_t i = 0; i < c_words; ++i) {
+            sum += devio::ReadUnaligned(reinterpret_cast<const volatile W*>(first + i * sizeof(W)));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_words));
+}
+
+template <typename W>
+void BM_WriteUnaligned(benchmark::State& state)
+{
+    alignas(64) volatile W words[c_words + 1] = {};
+    volatile uint8_t* first = reinterpret_cast<volatile uint8_t*>(words) + state.range(0);
+    W value = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < c_words; ++i) {
+            devio::WriteUnaligned(reinterpret_cast<volatile W*>(first + i * sizeof(W)), value);
+        }
+        ++value;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_words));
+}
+
 // Registers the four access modes for one function and word width; the four uses below make 16
 // benchmarks.
 #define DEVIO_BENCH_MODES(fn, W)                                                                   \
@@ -99,6 +133,11 @@
 DEVIO_BENCH_MODES(BM_Read, uint64_t);
 DEVIO_BENCH_MODES(BM_Write, uint64_t);
 
+BENCHMARK_TEMPLATE(BM_ReadUnaligned, uint32_t)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_WriteUnaligned, uint32_t)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ReadUnaligned, uint64_t)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_WriteUnaligned, uint64_t)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
